The save interruption test proves too little after it kills the child. It counts report files and temporary copies together, so a surviving copy can hide a missing report file. Files from saves that lie far apart pass as an ordinary interruption, and the report is not opened in the test process after a kill. Make the test fail when one of the eleven report files is missing, when a file mixes two saves, or when the files and copies span more than two consecutive saves. It should also open the report after some of the kills and hold it to the same standard.

After each kill, `expectWholeFiles` lists `*.xml` and `*.~xml` together, requires at least `ReportDocuments::kCount` names, loads each one and collects the `saved` attribute of the report files. The test then only asks whether more than one value turned up, to count interrupted saves. So the checks show that each listed file parses. They say little about whether the folder as a whole is what an interrupted save may leave behind.

The count is the first gap. `kCount` is eleven, and the list holds temporary copies as well as report files. Suppose a kill leaves `roofing.~xml` but `roofing.xml` has vanished. The list then has ten report files and one copy, `names.size()` is 11, and `EXPECT_GE` passes. A vanished report file is exactly the damage this test exists to catch. I replace the count with a check for each name that `ReportDocuments::fileName` gives. This is strictly stronger, because eleven distinct names in the list imply a count of at least eleven.

The second gap is the meaning of the `saved` values. Say ten files carry 9 and one carries 5. The present code gets a set of size 2 and records a successful interruption, although a document has been left behind for four rounds. Under the new lines the newest minus the oldest is 4, and `expectConsecutiveSaves` fails because it allows at most 1.

That limit follows from the child's loop. The child marks every document, secures one temporary copy, runs `saveStep(true)` and prints only afterwards. The parent waits for the word `saved` before it kills, so the child's first round is complete by then and values from an earlier child have been overwritten. From that point on, a report file is either from the last finished round or from the one in progress. This does not depend on the order in which the eleven files are written, and I deliberately do not assert an order, because the test has no need to fix one.

Temporary copies fit the same rule. The copy is written before the save of its round, and the save step removes the temporary copies once the files are written. If the kill lands between the two, the files may all be from round 8 while the copy is from round 9, which is fine. A copy from round 7 beside files from round 8 would mean a stale copy that could be offered for recovery. The span alone would let that through, since 8 minus 7 is 1, so I also require that no report file is newer than a copy. The copies stay out of the returned set, so the count of interrupted saves still rests on report files alone.

The child also writes a padding whose length depends on the round, but nothing reads it back. That makes it a cheap check of the content. For `saved` equal to 9 the length is 9 % 7 * 500, which is 1000. A document with `saved` 9 and 500 characters of padding parses happily and passes today; `savedRound` rejects it. To keep the writer and the reader from drifting apart, both use `paddingSize`, and the child writes its two attributes through `markSaved`. The attribute values themselves do not change. A missing `saved` attribute converts to 0, which the check for a positive round catches.

Reading files one by one is still not what a person does after a crash: they open the report. I therefore have the fixture's own session open the report at index position 0, check the report number, and apply the same document checks to the eleven documents in memory. `open` may offer a surviving temporary copy, and the fake prompter answers Yes to questions by default. I do not assert whether a copy was taken, because the result must span at most two consecutive rounds either way. The session then closes with the answer No, so the parent writes none of the documents back.

I considered opening the report after every kill, but that would weaken something the loop already does. The next child currently starts from exactly what the kill left, surviving copy included, and closing in the parent removes the copies. So the parent opens the report only after odd rounds, and after even rounds the next child meets the folder untouched. A separate test would need the whole start, wait and kill sequence again or a helper extracted from it, for no extra coverage.

The file reads happen before the parent opens anything, so `interruptedSaves` is still judged on the folder as the kill left it. The final expectation that at least one save was interrupted keeps its meaning, and the delays are untouched. If a file fails to load, the loop still reports it and goes on; the later comparisons guard against empty sets, so a total failure gives readable messages instead of dereferencing the end of a set.

I switch from `QSet<QString>` to `std::set<int>` because the new checks need the oldest and newest round, which an ordered set gives directly. Comparing the rounds as strings would put 10 before 9. Since `savedRound` and `expectConsecutiveSaves` do not receive the kill round, a `SCOPED_TRACE` in the loop adds it to their failures, and `savedRound` also names the file. Together these checks pin down presence, content, the span of rounds and the reopening, and they rely on the documented atomic saving rather than on timing.

@@ -1,13 +1,14 @@
 // A report save killed at any moment (SIGKILL) must leave every report file whole: old or new, never
 // truncated or empty. The test starts this same test program as a child that opens a report and saves
-// it over and over, kills it at moments spread across the save cycle, and reads every file back.
+// it over and over, kills it at moments spread across the save cycle, reads every file back and opens
+// the report again: what is found must come from the interrupted save or the one before it.
 #include "sessionfixture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 #include <cstdio>
+#include <set>
 
 using namespace tavistra;
 using namespace tavistra::test;
@@ -16,12 +17,41 @@
 
 const char kLoopVariable[] = "TAVISTRA_SAVE_LOOP_ROOT";
 
-// Every report file and temporary copy in the folder reads as a whole document. Returns the rounds
-// of the child's saves that the report files come from.
-QSet<QString> expectWholeFiles(const QString& folder, int round) {
-    QSet<QString> saves;
+qsizetype paddingSize(int round) {
+    return round % 7 * 500;
+}
+
+// The child's mark on a document: the round of its saves and a padding whose size follows from it.
+void markSaved(const XmlElement& top, int round) {
+    top.setAttribute("saved", QString::number(round));
+    top.setAttribute("padding", QString(paddingSize(round), QLatin1Char('x')));
+}
+
+// The round a document was marked in; both parts of the mark must be of that round.
+int savedRound(const XmlDocument& doc) {
+    const XmlElement top = doc.documentElement();
+    const int saved = top.attribute("saved").toInt();
+    EXPECT_GT(saved, 0) << doc.fileName().toStdString();
+    EXPECT_EQ(top.attribute("padding").size(), paddingSize(saved)) << doc.fileName().toStdString();
+    return saved;
+}
+
+// A kill leaves the last finished save and, at most, parts of the one after it.
+void expectConsecutiveSaves(const std::set<int>& saves) {
+    ASSERT_FALSE(saves.empty());
+    EXPECT_LE(*saves.rbegin() - *saves.begin(), 1);
+}
+
+// Every report file is there, and each one and every temporary copy in the folder reads as a whole
+// document of the last saves. Returns the rounds of the child's saves that the report files come from.
+std::set<int> expectWholeFiles(const QString& folder, int round) {
+    std::set<int> saves;
+    std::set<int> copies;
     const QStringList names = QDir(folder).entryList({"*.xml", "*.~xml"}, QDir::Files);
-    EXPECT_GE(names.size(), ReportDocuments::kCount) << "round " << round;
+    for (int i = 0; i < ReportDocuments::kCount; ++i) {
+        const QString file = ReportDocuments::fileName(i);
+        EXPECT_TRUE(names.contains(file)) << "round " << round << ": no " << file.toStdString();
+    }
     for (const QString& name : names) {
         XmlDocument doc;
         try {
@@ -30,9 +60,15 @@
             ADD_FAILURE() << "round " << round << ": " << e.message().toStdString();
             continue;
         }
-        if (name.endsWith(".xml"))
-            saves.insert(doc.documentElement().attribute("saved"));
+        (name.endsWith(".xml") ? saves : copies).insert(savedRound(doc));
     }
+    // A copy is secured before the save of its round and removed after it: no report file is newer.
+    if (!saves.empty() && !copies.empty()) {
+        EXPECT_GE(*copies.begin(), *saves.rbegin()) << "round " << round;
+    }
+    std::set<int> found = saves;
+    found.insert(copies.begin(), copies.end());
+    expectConsecutiveSaves(found);
     return saves;
 }
 
@@ -55,11 +91,8 @@
     session.open(0);
     for (int round = 1;; ++round) {
         // Each round changes every document and its size, and secures one temporary copy.
-        for (int i = 0; i < ReportDocuments::kCount; ++i) {
-            const XmlElement top = documents.document(i).documentElement();
-            top.setAttribute("saved", QString::number(round));
-            top.setAttribute("padding", QString(round % 7 * 500, QLatin1Char('x')));
-        }
+        for (int i = 0; i < ReportDocuments::kCount; ++i)
+            markSaved(documents.document(i).documentElement(), round);
         session.saveTemporaryCopy(round % ReportDocuments::kCount);
         session.saveStep(true);
         std::printf("saved %d\n", round);
@@ -76,6 +109,7 @@
     env.insert(kLoopVariable, dir.path());
     int interruptedSaves = 0;
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kill of round " << round);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -91,6 +125,17 @@
         // Files of two different saves: the kill came in the middle of one.
         if (expectWholeFiles(folder, round).size() > 1)
             ++interruptedSaves;
+        // Every other time the report is opened here; else the next child meets what the kill left.
+        if (round % 2 == 0)
+            continue;
+        session->open(0);
+        ASSERT_TRUE(session->reportNo() == reportNo);
+        std::set<int> opened;
+        for (int i = 0; i < ReportDocuments::kCount; ++i)
+            opened.insert(savedRound(documents.document(i)));
+        expectConsecutiveSaves(opened);
+        prompter.answer({PromptAnswer::No});
+        session->close();
     }
     EXPECT_GT(interruptedSaves, 0);
     RecordProperty("interrupted_saves", interruptedSaves);
